The MCC and MNC test leaves two things unchecked. Its one MNC with a leading zero is "05", which is 5 in octal as well as in decimal, so a reading in the wrong base would pass. The test also stops asking once registration is lost, so nothing shows that the host gets an answer after the box registers again, perhaps on another network. Please cover MNCs where the base matters, with two and with three digits. Also cover losing and regaining registration while the host keeps its last answer in its variables.

The case table for get_lte_mccmnc gives the simulated modem an MCC and an MNC as digit texts and compares the two integers that come back. The third row, "234" with "05", carries the comment that a leading zero is a digit of the text, not of the number. That is the right property to check, because a host that compares operator codes needs the decimal value. The row does not fully prove it, though.

The weakness is the digit chosen. Suppose the conversion let the text pick its own base, as strtol does with base 0. Then "05" would be taken as octal, and octal 5 is still 5, so want_mnc is met and the row passes. "11" and "260" have no leading zero, so they cannot reveal the mistake either.

Two more rows close this. With "262" and "08" the expected pair is 262 and 8, while an octal reading stops at the 8 and gives 0. With "310" and "012" the expected pair is 310 and 12, while an octal reading gives 10. The second row also joins a leading zero to a three-digit MNC. If only two digits were kept, the result would be 1, which fails as well. In both rows the MCC still differs from the MNC, so the comment above the table about swapped outputs stays true.

The second gap is about time. After the loop the test switches registration off, presets both outputs to kUntouched, and expects 0 with the outputs unchanged. That covers the refusal, but registration never comes back. A box that moves loses and regains its network in ordinary use, and a host that asks again must get the network of the moment. If the call stayed at 0 after the first loss, the present checks would not notice.

I add a separate test, MccAndMncFollowTheRegistration, instead of extending the existing one. The existing test has its own variables preset to kUntouched, and mixing a recovery into that sequence would mean resetting them halfway. The new test keeps one pair of variables for its whole length, as a host would, and reads as a single journey. It starts on 460-11, loses registration, comes back on 310-012, loses registration again, and finally has its modem stopped.

Take the first loss as an example. The variables hold 460 and 11 from a successful call, then the modem is unregistered and the call must return 0 with 460 and 11 still there. After the return to the air on the other network, the same variables must hold 310 and 12. The kUntouched checks already show that a refused call writes nothing. What the held values add is the situation the host is really in, where the variables contain a valid earlier answer instead of a marker. Leaving the outputs alone is existing behaviour, so I am only stating it for realistic contents.

The return to the network needs some care with timing. The simulator may accept the control command before its modem reports itself registered, and I have not confirmed whether it does. I therefore switch registration on, set the new cell, and poll with eventually for up to 10 seconds until the call returns 1. The polling does not weaken the check, because both values are compared exactly afterwards. The cell is set before the first poll, so 460 and 11 left over from the first network would fail. Elsewhere the calls are made once: the first answer follows a cell change just as in the table loop, and a refusal should be immediate.

Both tests now send the same two control commands, so I put them into small helpers in the anonymous namespace. use_cell takes the MCC and MNC texts and keeps the fixed "1234" and "77" arguments of the present command. set_registration sends "modem-register" with "on" or "off". Each returns whether the answer starts with "ok", so the assertion stays at the place of use and a failure still points at the step that went wrong. The existing loop and the existing registration loss use these helpers too, and they send exactly the commands they send today. The word "on" for this command is the one assumption here, and it is probably safe given that its counterpart is "off". If it were wrong, the ASSERT_TRUE around it would stop the test at that line.

I considered comparing the pair with get_lte_cellinfo, which also hands out an MCC and an MNC. That would tie this test to a second function with its own result convention, and two functions sharing one faulty conversion would agree with each other. Literal expected numbers are the stronger check. I also leave out starting the modem again after the final stop, because that concerns how the box reconnects to its modem, not which network it reports.

Nothing outside the test has to change, and no existing expectation is relaxed. What the tests should pin down is that the MNC is read in decimal whatever zeros lead it, that registration coming back brings the answer back with the new network's codes, and that a refused call returns 0 and leaves the caller's numbers alone, both while unregistered and once the modem has stopped.

@@ -62,6 +62,16 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Puts the modem on a cell of the network with these MCC and MNC digits; true when the simulator did.
+bool use_cell(const ModemSim& sim, const char* mcc, const char* mnc) {
+    return sim.ctl({"modem-cell", mcc, mnc, "1234", "77"}).starts_with("ok");
+}
+
+// Lets the modem register, or takes its registration away; true when the simulator did.
+bool set_registration(const ModemSim& sim, bool on) {
+    return sim.ctl({"modem-register", on ? "on" : "off"}).starts_with("ok");
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
@@ -83,10 +93,12 @@
         {"460", "11", 460, 11},
         {"310", "260", 310, 260},  // a three-digit MNC
         {"234", "05", 234, 5},     // a leading zero is a digit of the text, not of the number
+        {"262", "08", 262, 8},     // nor does it make the number octal: that would give 0
+        {"310", "012", 310, 12},   // the same with three digits: octal would give 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mcc) + "-" + c.mnc);
-        ASSERT_TRUE(sim.ctl({"modem-cell", c.mcc, c.mnc, "1234", "77"}).starts_with("ok")) << "modem-cell";
+        ASSERT_TRUE(use_cell(sim, c.mcc, c.mnc)) << "modem-cell";
         int mcc = kUntouched, mnc = kUntouched;
         EXPECT_EQ(get_lte_mccmnc(&mcc, &mnc), 1);
         EXPECT_EQ(mcc, c.want_mcc);
@@ -94,7 +106,7 @@
     }
 
     // Not registered: the modem names no network, and the outputs stay as they were.
-    ASSERT_TRUE(sim.ctl({"modem-register", "off"}).starts_with("ok"));
+    ASSERT_TRUE(set_registration(sim, false));
     int mcc = kUntouched, mnc = kUntouched;
     EXPECT_EQ(get_lte_mccmnc(&mcc, &mnc), 0);
     EXPECT_EQ(mcc, kUntouched);
@@ -105,6 +117,42 @@
     EXPECT_EQ(get_lte_mccmnc(&mcc, &mnc), 0);
     EXPECT_EQ(mcc, kUntouched);
     EXPECT_EQ(mnc, kUntouched);
+}
+
+// A host that asks again while the box travels, always with the same two variables: each answer is
+// the network of the moment, and a call without one leaves the last answer where it is.
+TEST_F(CellularExports, MccAndMncFollowTheRegistration) {
+    ModemSim sim = start_modem();
+    ASSERT_TRUE(sim.ready()) << sim.process().output();
+
+    ASSERT_TRUE(use_cell(sim, "460", "11"));
+    int mcc = kUntouched, mnc = kUntouched;
+    ASSERT_EQ(get_lte_mccmnc(&mcc, &mnc), 1);
+    EXPECT_EQ(mcc, 460);
+    EXPECT_EQ(mnc, 11);
+
+    // Registration lost.
+    ASSERT_TRUE(set_registration(sim, false));
+    EXPECT_EQ(get_lte_mccmnc(&mcc, &mnc), 0);
+    EXPECT_EQ(mcc, 460);
+    EXPECT_EQ(mnc, 11);
+
+    // Registered again, on another network.
+    ASSERT_TRUE(set_registration(sim, true));
+    ASSERT_TRUE(use_cell(sim, "310", "012"));
+    ASSERT_TRUE(eventually([&] { return get_lte_mccmnc(&mcc, &mnc) == 1; }, 10s)) << "no network after the return";
+    EXPECT_EQ(mcc, 310);
+    EXPECT_EQ(mnc, 12);
+
+    // Lost a second time, then the modem gone altogether.
+    ASSERT_TRUE(set_registration(sim, false));
+    EXPECT_EQ(get_lte_mccmnc(&mcc, &mnc), 0);
+    EXPECT_EQ(mcc, 310);
+    EXPECT_EQ(mnc, 12);
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(get_lte_mccmnc(&mcc, &mnc), 0);
+    EXPECT_EQ(mcc, 310);
+    EXPECT_EQ(mnc, 12);
 }
 
 // Without a data call the supervision pass counts up; once the host has told the box that a dial
